The texture format tests leave several documented rules only partly checked. A conversion to RGBA4444 that rounded instead of truncating would pass, image sides are checked only at sampled sizes, and just one code outside the pixel formats is tried. No name has ".jpg" anywhere but at its end, and the image padding and alias settings are not read back here.

Please cover these cases, with the process-wide settings restored afterwards, so that a change to one of the rules fails here instead of showing up as wrong colours or sizes on screen.

The rules in this test are small pure functions and settings, and the headers state them precisely: plain truncation of each channel, a side that goes to the next power of two, 0 bytes for a code outside the five formats. The existing checks mostly compare chosen inputs with expected results. That is easy to read, but it only protects a rule if the chosen inputs can tell it from a likely mistake. I look for mistakes that the present inputs let through.

The clearest one is in the 16-bit conversions. In the row {7, 3, 7, 127} the RGBA4444 result is 0x0007. If the conversion rounded to the nearest of sixteen levels, 7 and 3 would still give 0, and 127 * 15 / 255 is about 7.47, which still gives 7. The row {8, 4, 8, 128} gives 0x0008 either way, because 128 lands at about 7.53. White and {17, 34, 51, 68} also agree under both rules. These rows therefore cannot tell truncation from rounding for RGBA4444.

A pair of pixels on either side of a nibble step settles this. For {15, 31, 47, 63}, truncation gives the high nibbles 0, 1, 2 and 3, so 0x0123, whereas rounding would give 0x1234. For {16, 32, 48, 64}, truncation gives 0x1234. The same two pixels are useful for the other formats: the first packs to 0x08E5 in RGB565 and 0x08CA in RGB5A1, and the second to 0x1106 and 0x110C. Both alphas are below 128, so the RGB5A1 alpha bit stays 0.

I prefer two literal rows to a loop over all 256 channel values. Such a loop would need its expected value computed with the same shifts as the conversion, so the test would restate the implementation. Written-out constants can be checked by hand, and they fit the table that is already there.

Image sides are different, because their rule can be stated without copying an algorithm. The side must be a power of two, at least the size, and its half must be less than the size. Together these conditions allow exactly one answer. For size 600 they require 1024, since 512 is too small. For size 1 they require 1, since half of 1 is 0 in integer division. A loop over these conditions catches an error at a size that nobody thought to put in a table.

The same loop can check the padded side. Without arbitrary sides it must equal that power of two. With them it must be the size itself for an exact power and one more otherwise, so 600 gives 601 and 512 gives 512. I run from 1 to Texture2D::maxImageSide, which is 1024, because the header gives that as the limit on the powers of two an image side may reach. Size 0 stays out of the loop, as the header does not say what padding an empty side should give.

For bytesPerPixel, the present check casts only 9 to Texture2DPixelFormat and expects 0. The formats use the codes 1 to 5, so 9 is well away from either end of the range. A lookup with an off-by-one bound could answer wrongly for 0 or 6 and still pass. I keep 9 and add -1, 0 and 6, and print the code when a check fails. The enum has int as its fixed underlying type, so these casts are well defined.

For pixelFormatForName, the names near the end of the table are "BG.JPG", "bg.jpeg" and a bare "jpg". None of them contains ".jpg" before its end, so a search for ".jpg" anywhere in the name would also give them the right format. "bg.jpg.png" and "covers.jpg/bg.png" must give RGBA4444, while "bg.png.jpg" must give RGB565. "bgjpg" and "bg.Jpg" complete the set: the first lacks the dot, and the second has one upper-case letter.

The last gap is in the settings. The existing test saves the default alpha format, sets RGB5A1, reads it back and restores it. Texture2D has two more process-wide settings, the image padding and the alias flag for the next texture, and both are declared as plain values. Each gets a test of the same shape. I set both possible values in turn, because a setter that did nothing could pass a single check if the setting already had that value.

The alias flag also gets a second read after each set. The name getAliasNextInit might suggest that reading consumes the flag, but the header ties it to the next texture made, and no texture is made here. Restoring matters for both settings, since later textures in the process take their sides or filtering from them. EXPECT_EQ does not leave the test when it fails, so the restoring call is still reached and a separate guard object would add little.

The introduction of the file says that the last test touches process-wide state, and that becomes wrong once three tests do so. I correct that sentence and mention the loop over image sides. All expectations follow from the headers and the neighbouring checks. None of them needs a GL context or a file, because no texture is created, so the test keeps its present independence from both.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind texture loading, without any GL or files: packing pixels into 16
  * bits, choosing texture side lengths, and deriving a pixel format or a cache key from a name or
  * an address. Most tests walk a table of inputs and expected results, printing the input when one
- * fails. The last one touches state shared by the whole process and puts it back.
+ * fails, and one runs through every image side. The last three touch state shared by the whole
+ * process and put it back.
  */
 #include <engine/Texture2D.hpp>
 #include <engine/TextureMgr.hpp>
@@ -27,6 +28,10 @@
         {{255, 255, 255, 255}, 0xFFFF, 0xFFFF, 0xFFFF},
         {{7, 3, 7, 127}, 0x0000, 0x0007, 0x0000}, // every channel just under one step
         {{8, 4, 8, 128}, 0x0821, 0x0008, 0x0803},
+        // Just under and exactly on a step of RGBA4444: rounding to the nearest level would give
+        // 0x1234 for both.
+        {{15, 31, 47, 63}, 0x08E5, 0x0123, 0x08CA},
+        {{16, 32, 48, 64}, 0x1106, 0x1234, 0x110C},
         {{17, 34, 51, 68}, 0x1106, 0x1234, 0x110C},
     };
     for (auto const& c : cases) {
@@ -60,14 +65,29 @@
     }
 }
 
+TEST(TextureFormats, EveryImageSideFollowsThePaddingRules) {
+    // The power of two must be the next one and not a later one, so half of it has to be too small
+    // for the size. Where any side is taken, only sizes that are not a power of two gain a texel.
+    for (unsigned size = 1; size <= engine::Texture2D::maxImageSide; ++size) {
+        auto const side = engine::nextPowerOfTwo(size);
+        EXPECT_EQ(side & (side - 1), 0u) << size;
+        EXPECT_GE(side, size);
+        EXPECT_LT(side / 2, size) << size;
+        EXPECT_EQ(engine::paddedImageSide(size, false), side) << size;
+        EXPECT_EQ(engine::paddedImageSide(size, true), side == size ? size : size + 1) << size;
+    }
+}
+
 TEST(TextureFormats, BytesPerPixelOfEachFormat) {
     EXPECT_EQ(engine::bytesPerPixel(Texture2DPixelFormat::RGBA8888), 4);
     EXPECT_EQ(engine::bytesPerPixel(Texture2DPixelFormat::RGB565), 2);
     EXPECT_EQ(engine::bytesPerPixel(Texture2DPixelFormat::A8), 1);
     EXPECT_EQ(engine::bytesPerPixel(Texture2DPixelFormat::RGBA4444), 2);
     EXPECT_EQ(engine::bytesPerPixel(Texture2DPixelFormat::RGB5A1), 2);
-    // A value outside the formats above gives 0 bytes, which callers must not divide by.
-    EXPECT_EQ(engine::bytesPerPixel(static_cast<Texture2DPixelFormat>(9)), 0);
+    // A value outside the formats above gives 0 bytes, which callers must not divide by. 0 and 6
+    // are the codes right next to the formats.
+    for (int code : {-1, 0, 6, 9})
+        EXPECT_EQ(engine::bytesPerPixel(static_cast<Texture2DPixelFormat>(code)), 0) << code;
 }
 
 TEST(TextureFormats, TheCacheChoosesTheFormatByTheNameAsPassed) {
@@ -83,6 +103,12 @@
         {"BG.JPG", Texture2DPixelFormat::RGBA4444},
         {"bg.jpeg", Texture2DPixelFormat::RGBA4444},
         {"jpg", Texture2DPixelFormat::RGBA4444},
+        {"bgjpg", Texture2DPixelFormat::RGBA4444},
+        {"bg.Jpg", Texture2DPixelFormat::RGBA4444},
+        // A ".jpg" earlier in the name, or in a folder's name, does not count.
+        {"bg.png.jpg", Texture2DPixelFormat::RGB565},
+        {"bg.jpg.png", Texture2DPixelFormat::RGBA4444},
+        {"covers.jpg/bg.png", Texture2DPixelFormat::RGBA4444},
     };
     for (auto const& c : cases)
         EXPECT_EQ(engine::TextureMgr::pixelFormatForName(c.name), c.format) << c.name;
@@ -105,4 +131,27 @@
     engine::Texture2D::setDefaultAlphaPixelFormat(before);
 }
 
+TEST(TextureFormats, TheImagePaddingIsAProcessWideSetting) {
+    // Later image textures take their sides from this setting, so it is restored as well. Both
+    // values are set, so that one of them is a real change whatever the setting was before.
+    auto before = engine::Texture2D::imagePadding();
+    for (auto padding : {engine::ImagePadding::PowerOfTwo, engine::ImagePadding::Automatic}) {
+        engine::Texture2D::setImagePadding(padding);
+        EXPECT_EQ(engine::Texture2D::imagePadding(), padding) << static_cast<int>(padding);
+    }
+    engine::Texture2D::setImagePadding(before);
 }
+
+TEST(TextureFormats, TheAliasFlagStaysAsSetWhenItIsRead) {
+    // The flag is meant for the next texture made. None is made here, and reading the flag does
+    // not use it up, so a second read gives the same answer.
+    auto before = engine::Texture2D::getAliasNextInit();
+    for (bool alias : {true, false}) {
+        engine::Texture2D::setAliasNextInit(alias);
+        EXPECT_EQ(engine::Texture2D::getAliasNextInit(), alias);
+        EXPECT_EQ(engine::Texture2D::getAliasNextInit(), alias) << "on the second read";
+    }
+    engine::Texture2D::setAliasNextInit(before);
+}
+
+}
